ApplyBlock does its looping through two function-local macros, BLT_EACH and BLT_BINARY16, and each block repeats its own load, store and pointer casts around the one call that matters. Which element type and lane count go with which pointer has to be worked out case by case, and a wrong pairing is easy to miss. Please simplify this so that the whole-vector loop is ordinary typed code without macros, and each case states just its element types and its block. Results, return values, the whole-vector requirement on n and the function's signature must stay as they are.

ApplyBlock exists so that a test can run one SIMD building block over whole arrays. Each case therefore needs the same four things: load a vector from each input, call the block, store the result and advance by one vector. Today this skeleton is spread over BLT_EACH, BLT_BINARY16, the lambdas in8 and in16, the pointer out16, the counts N16 and N32, and several static_casts written inside the cases.

The awkward part is that the element type is stated twice. In kMul8x16, the tag d8 says that the input holds bytes, and in8 says so again. In kPackfix, the tag d32 and a cast to const int32_t* carry the same fact, while dh must agree with out16. The compiler rejects some mismatches, but the loop step is a bare number. Writing BLT_EACH(N16) around a 32-bit block would compile, and on targets where N16 is larger than N32 it would leave elements unwritten. Since this code supports checks on the blocks, its own bookkeeping should be hard to get wrong.

A Highway tag already holds what is needed. hn::TFromD gives the element type, so a void pointer can be cast from the tag, and hn::Lanes gives the step. I therefore want two small function templates above ApplyBlock, MapUnary and MapBinary. Each takes a tag next to each pointer, the count n and a callable that works on vectors. The cases then shrink to a list of tags and one call to the block. The macros, the casting lambdas and the lane counts have no purpose left.

I considered keeping BLT_BINARY16 and adding a unary macro beside it. That would shorten kPack16 and kPackfix, but the types would still live in casts inside macro text, and the switch would still generate case labels that a search for Block::kMul8suX16 does not find. A single variadic template could cover one and two inputs together, but pairing tags with pointers in a parameter pack takes more machinery than two bodies of four and five lines justify. Passing the blocks directly is not possible either, because Mul8suX16 and the others are function templates, so each one needs a lambda around it.

Those lambdas need care. This code is compiled once per target, and Highway requires a lambda that uses vector operations to carry HWY_ATTR before its opening brace, because the target attributes applied to the surrounding functions do not reliably reach it. The present lambdas in8 and in16 only compute pointers, so they do without it. The new ones call the blocks, so every one of them gets HWY_ATTR, and the comment on the helpers says why. The helpers themselves sit in the per-target namespace next to ApplyBlock, so each target gets its own instantiation.

The step deserves a check, because the new loops take it from the output tag. For kMul8x16 and the three binary 16-bit blocks that tag is d16, which gives the same N16 as now. For kPack16 the output tag is d8 and for kPackfix it is dh. BytesOf and HalvesOf are defined with hn::Rebind, which keeps the lane count, so these steps equal N16 and N32. For kDiv255 the output tag is du16, which has as many lanes as d16.

Take kMul8x16 with eight 16-bit lanes. On the second pass i is 8. The present line loads from byte 8 of a, and from element 8 of b, which is byte 16, and it stores at element 8 of out. With d8 for a and d16 for b and out, the typed pointers in MapBinary give the same three addresses. An input byte of 200 with the factor 256 gives floor((200 * 256 + 128) / 256), which is 200, in both forms.

For kPackfix with four 32-bit lanes, the second pass has i equal to 4. It reads from byte 16 of a and writes from byte 8 of out, both now and afterwards. The value 196608 with scale 0 is shifted right by 16 and stored as 3. The pack scale for kPack16 is still prepared once, before the loop, and the lambda captures it by reference.

The boundaries do not move. With n equal to 0 no pass runs and the case still returns true. The condition remains i < n, so a partial last vector is still not handled, and callers must still pass a multiple of 256. A value outside the enum still reaches return false. The tests that compare apply_block with the scalar definitions should pin all of this, provided that they run each block over more than one vector, since a wrong step shows up only from the second pass onward.

@@ -17,48 +17,61 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using namespace bl::HWY_NAMESPACE;
 
-// Each pass handles one whole vector, and a partial last vector is not handled.
+// The loops behind every block.  Each array comes with the tag that gives its element type, and
+// all tags of one call have the same lane count, so one index i serves every array.  Each pass
+// handles one whole vector, and a partial last vector is not handled.  A lambda passed as fn
+// needs HWY_ATTR, so that it is compiled for the same target as the loop.
+
+// out[i] = fn(a[i]), a vector at a time.
+template <class DA, class DOut, class Fn>
+HWY_INLINE void MapUnary(DA da, const void* a, DOut dout, void* out, size_t n, Fn fn) {
+  const auto* pa = static_cast<const hn::TFromD<DA>*>(a);
+  auto* po = static_cast<hn::TFromD<DOut>*>(out);
+  const size_t N = hn::Lanes(dout);
+  for (size_t i = 0; i < n; i += N) hn::StoreU(fn(hn::LoadU(da, pa + i)), dout, po + i);
+}
+
+// out[i] = fn(a[i], b[i]), a vector at a time.
+template <class DA, class DB, class DOut, class Fn>
+HWY_INLINE void MapBinary(DA da, const void* a, DB db, const void* b, DOut dout, void* out, size_t n, Fn fn) {
+  const auto* pa = static_cast<const hn::TFromD<DA>*>(a);
+  const auto* pb = static_cast<const hn::TFromD<DB>*>(b);
+  auto* po = static_cast<hn::TFromD<DOut>*>(out);
+  const size_t N = hn::Lanes(dout);
+  for (size_t i = 0; i < n; i += N) hn::StoreU(fn(hn::LoadU(da, pa + i), hn::LoadU(db, pb + i)), dout, po + i);
+}
+
 bool ApplyBlock(int block, const void* a, const void* b, void* out, size_t n, int scale) {
   const hn::ScalableTag<int16_t> d16;
   const hn::ScalableTag<uint16_t> du16;
   const hn::ScalableTag<int32_t> d32;
   const BytesOf<decltype(d16)> d8;
   const HalvesOf<decltype(d32)> dh;
-  const size_t N16 = hn::Lanes(d16), N32 = hn::Lanes(d32);
-  auto in8 = [](const void* p, size_t i) { return static_cast<const uint8_t*>(p) + i; };
-  auto in16 = [](const void* p, size_t i) { return static_cast<const int16_t*>(p) + i; };
-  auto out16 = static_cast<int16_t*>(out);
   switch (static_cast<Block>(block)) {
-#define BLT_EACH(N) for (size_t i = 0; i < n; i += N)
     case Block::kMul8x16:
-      // The byte input advances i bytes, while b and out advance i 16-bit elements.
-      BLT_EACH(N16) hn::StoreU(Mul8x16(d16, hn::LoadU(d8, in8(a, i)), hn::LoadU(d16, in16(b, i))), d16, out16 + i);
+      MapBinary(d8, a, d16, b, d16, out, n, [&](auto va, auto vb) HWY_ATTR { return Mul8x16(d16, va, vb); });
       return true;
-#define BLT_BINARY16(kBlock, Fn)                                                                               \
-  case Block::kBlock:                                                                                          \
-    BLT_EACH(N16) hn::StoreU(Fn(d16, hn::LoadU(d16, in16(a, i)), hn::LoadU(d16, in16(b, i))), d16, out16 + i); \
-    return true;
-      BLT_BINARY16(kMul8suX16, Mul8suX16)
-      BLT_BINARY16(kMul8ulX16, Mul8ulX16)
-      BLT_BINARY16(kMulHigh16, MulHigh16Rounded)
+    case Block::kMul8suX16:
+      MapBinary(d16, a, d16, b, d16, out, n, [&](auto va, auto vb) HWY_ATTR { return Mul8suX16(d16, va, vb); });
+      return true;
+    case Block::kMul8ulX16:
+      MapBinary(d16, a, d16, b, d16, out, n, [&](auto va, auto vb) HWY_ATTR { return Mul8ulX16(d16, va, vb); });
+      return true;
+    case Block::kMulHigh16:
+      MapBinary(d16, a, d16, b, d16, out, n, [&](auto va, auto vb) HWY_ATTR { return MulHigh16Rounded(d16, va, vb); });
+      return true;
     case Block::kPack16: {
       // The scale is prepared once, outside the loop.
       const Pack16Scale p = MakePack16Scale(scale);
-      BLT_EACH(N16) hn::StoreU(Pack16(d16, hn::LoadU(d16, in16(a, i)), p), d8, static_cast<uint8_t*>(out) + i);
+      MapUnary(d16, a, d8, out, n, [&](auto x) HWY_ATTR { return Pack16(d16, x, p); });
       return true;
     }
     case Block::kPackfix:
-      // The loop steps by 32-bit lanes, storing each result to out16 at the same index.
-      BLT_EACH(N32) hn::StoreU(Packfix(d32, hn::LoadU(d32, static_cast<const int32_t*>(a) + i), scale), dh, out16 + i);
+      MapUnary(d32, a, dh, out, n, [&](auto x) HWY_ATTR { return Packfix(d32, x, scale); });
       return true;
     case Block::kDiv255:
-      BLT_EACH(N16) {
-        const auto x = hn::LoadU(du16, static_cast<const uint16_t*>(a) + i);
-        hn::StoreU(Div255(du16, x), du16, static_cast<uint16_t*>(out) + i);
-      }
+      MapUnary(du16, a, du16, out, n, [&](auto x) HWY_ATTR { return Div255(du16, x); });
       return true;
-#undef BLT_EACH
-#undef BLT_BINARY16
   }
   // Any value outside the enum returns false.
   return false;
